When an item's editor opens or a refused value is shown, the keyboard focus often lands in the wrong place. On a scrolling page, the first focus goes to the scroll area instead of a field, and it ignores the tab order. Revealing a refused control leaves it scrolled out of sight, leaves the text of spin boxes and editable combo boxes unselected, and gives a plain container the focus itself. The focus should land on the control that accepts typing, scrolled into view, with its text selected on a reveal, so that users can type straight away.

The two functions that matter here are FocusFirstControl and RevealControl. Both end in a setFocus call, and both choose the receiving widget too naively. The first takes whatever findChildren yields first, and the second takes exactly the widget that was handed in.

FocusFirstControl loops over page->findChildren and stops at the first widget that is visible, enabled and has Qt::TabFocus in its policy. Its own comment concedes that this need not be the tab order. findChildren follows the object tree, so a frame that calls setTabOrder to start somewhere else is ignored. The user then starts on one field although Tab treats another one as the first.

The same loop has a second problem on pages that scroll. A QScrollArea accepts Tab focus by default, because QAbstractScrollArea gives itself a strong focus policy. Its contents are descendants of it, so findChildren returns the area before any field inside it. The area passes all three checks and receives the focus, and typed characters go nowhere.

RevealControl first makes every surrounding QTabWidget show the right page, and that part is sound. It then calls setFocus on the widget and selects the text if the widget is a QLineEdit, a QPlainTextEdit or a QTextEdit. Nothing there scrolls. A programmatic setFocus does not make a QScrollArea move, since only its handling of Tab navigation does that. A refused control far down a long page therefore gets the focus while it is out of view.

The selection has a gap as well. A QSpinBox is a QAbstractSpinBox and not a QLineEdit, although it contains one, and an editable QComboBox is in the same position. Neither matches any of the three casts, so the refused text stays unselected. A frame may also report a plain QWidget that merely groups some fields. Calling setFocus on such a widget succeeds even with Qt::NoFocus, and the keys then reach a widget that does nothing with them.

For the first control I walk nextInFocusChain instead of sorting or filtering the findChildren result. That chain is what Tab itself follows, so it already reflects setTabOrder. It is a ring through the whole window, which has two consequences. The walk has to stop when it returns to its starting widget, and it has to skip everything that isAncestorOf says lies outside. The three existing checks for visibility, enabled state and policy stay as they are.

A scroll area needs special treatment in that walk, but skipping it outright would be wrong. A page of nothing but labels in a QScrollArea currently gives the area the focus, and the arrow keys can then scroll it. So I remember the first area and return it only when the walk finds no other control. I limit this to QScrollArea and do not extend it to QAbstractScrollArea, because text edits and item views derive from the latter and are real controls.

RevealControl can use the same walk for a container. If the reported widget has Qt::NoFocus and no focus proxy, the first control inside it becomes the target. If there is none, the widget itself stays the target, as today. After that I follow focusProxy to its end. setFocus does so on its own, but the text selection has to know which widget really received the focus.

The order inside RevealControl matters. The search for a control inside a container tests isVisible, so it must run after all tab widgets have switched; otherwise a container on a hidden page would appear to have no usable fields. Scrolling also belongs after the switch, because an area on a page that is not yet current may have stale geometry. This is why scrolling gets its own walk up the parents and does not share the loop that turns the pages.

That walk goes from the innermost scroll area outwards. Scrolling an inner area moves the control relative to the outer one, so the outer area has to be adjusted last. Before calling ensureWidgetVisible I check that area->widget() exists and is an ancestor of the control. This keeps the call to controls that belong to the scrolled contents. FocusFirstControl uses the same helper, because the first control in tab order is not necessarily at the top.

Take a page whose QScrollArea holds two line edits, name and code, with setTabOrder(code, name). Under the present lines FocusFirstControl gives the focus to the QScrollArea. Under the new lines the walk remembers the area, reaches code before name, and focuses code. Without the scroll area, the present lines would pick name if it was created first, while the new lines still pick code.

Now take a QSpinBox that shows 250 and occupies the rows from 900 to 924 of the scrolled contents, in a viewport 300 pixels high with the scroll bar at 0. Today RevealControl focuses it, the bar stays at 0, and the digits are not selected, so typing 3 inserts a digit at the caret. With the change, the bar moves to a value between 624 and 900, which puts the whole spin box in view. The 250 is selected, so typing 3 replaces it.

Some behaviour deliberately stays. A null control still returns early, and a reported QLineEdit without a proxy still gets the focus and has its text selected. A combo box that is not editable has no lineEdit, so it only takes the focus. TEditorTabWidget can refuse a change of tab through its listener, and RevealControl does not deal with that case before or after this work. The one thing I still want to check is a page shown for the first time by the reveal, since its layout must be settled before ensureWidgetVisible can compute a useful position; Qt probably activates it while showing the page.

Tests should use a shown host. They should pin down that setTabOrder decides the first focus, that a field inside a QScrollArea wins over the area, and that an area with only labels still receives the focus. For RevealControl they should check the scroll bar value for a low control, the selected text of a spin box and an editable combo box, and a container on a hidden tab whose first field ends up focused. Comparing against focusWidget() of the window is probably steadier than hasFocus(), which depends on window activation.

@@ -3,21 +3,92 @@
  * raw pointers that Create*, Clear and the destructor delete. Showing adds a new widget to the
  * layout and hides the empty label; Clear and Detach show it again. Detach moves ownership into a
  * returned function, so freeing can happen later. FocusFirstControl and RevealControl move the
- * keyboard focus within what is shown.
+ * keyboard focus within what is shown, to the control that takes the typing, and scroll it into
+ * view.
  */
 #include "editors/framework/ui/QtEditorPanel.h"
 
 #include "editors/framework/ui/EditorTabWidget.h"
 #include "editors/framework/ui/QtFrameSite.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
 
 #include <vector>
+
+namespace {
+
+// The first visible, enabled control inside root, in tab order, that Tab can stop on. A scroll area
+// is the answer only when there is nothing else; null when there is not even that.
+QWidget* FirstControl(const QWidget& root)
+{
+    QWidget* area = nullptr;
+    // The focus chain is a ring through the whole window: the walk ends back at root and passes
+    // over what lies outside it.
+    for (QWidget* child = root.nextInFocusChain(); child != &root; child = child->nextInFocusChain()) {
+        if (!root.isAncestorOf(child))
+            continue;
+        if (!child->isVisible() || !child->isEnabled() || !(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!qobject_cast<QScrollArea*>(child))
+            return child;
+        if (!area)
+            area = child;
+    }
+    return area;
+}
+
+// The widget that takes the typing for a control: a container that takes no focus stands for the
+// first control inside it, and a widget with a focus proxy for that proxy.
+QWidget& FocusTarget(QWidget& control)
+{
+    QWidget* target = &control;
+    if (control.focusPolicy() == Qt::NoFocus && !control.focusProxy()) {
+        if (QWidget* inner = FirstControl(control))
+            target = inner;
+    }
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return *target;
+}
+
+// Scrolls the scroll areas around the widget so that it shows. The innermost goes first, since
+// scrolling it moves the widget within the outer ones.
+void ScrollIntoView(QWidget& widget)
+{
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget() && area->widget()->isAncestorOf(&widget))
+            area->ensureWidgetVisible(&widget);
+    }
+}
+
+// Selects the whole text of a control that has an editable one.
+void SelectText(QWidget& widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+        line->selectAll();
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(&widget)) {
+        text->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&widget)) {
+        rich->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+} // namespace
 
 TQtEditorPanel::TQtEditorPanel(QWidget& host, QWidget* emptyLabel) : host_(host), emptyLabel_(emptyLabel) {}
 
@@ -97,13 +168,9 @@
     QWidget* page = pages_ ? pages_->currentWidget() : static_cast<QWidget*>(single_);
     if (!page)
         return;
-    // Takes the first visible, enabled, tab-focusable child in findChildren order, which need not
-    // be the tab order.
-    for (QWidget* child : page->findChildren<QWidget*>()) {
-        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-            child->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QWidget* first = FirstControl(*page)) {
+        first->setFocus(Qt::OtherFocusReason);
+        ScrollIntoView(*first);
     }
 }
 
@@ -113,7 +180,8 @@
     auto* widget = static_cast<QWidget*>(control);
     if (!widget)
         return;
-    // Every tab widget around the control shows the page it lies on.
+    // Every tab widget around the control shows the page it lies on. This comes first: FocusTarget
+    // passes over controls on hidden pages.
     for (QWidget* page = widget; page; page = page->parentWidget()) {
         QWidget* stack = page->parentWidget();
         // A QTabWidget keeps its pages in an inner stack, so a page's grandparent is the tab
@@ -123,11 +191,8 @@
         if (tabs && tabs->indexOf(page) >= 0)
             tabs->setCurrentWidget(page);
     }
-    widget->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->selectAll();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
-        text->selectAll();
-    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        rich->selectAll();
+    QWidget& target = FocusTarget(*widget);
+    target.setFocus(Qt::OtherFocusReason);
+    ScrollIntoView(target);
+    SelectText(target);
 }
